The fake HTTP server's own test sends a single GET for each reply kind, so it does not check how the server picks a reply when several could apply. Please cover that choice: a reply for the exact target wins over one for the path, which wins over the default, and the initial default is a 404. Other suites could otherwise be misled by a wrong answer.

The opening comment describes one data-driven test that sends a single GET per reply kind and checks the status line, Content-Length, body, closing side and recorded target. That proves how one reply behaves once it has been picked. It says nothing about competition between replies, although FakeHttpServer documents an order: exact target first, then the part before '?', then the default reply, which starts as a 404. If that order broke, a suite that scripts two replies would get the wrong one, and the failure would look like a fault in the code it tests.

I want a separate slot, replySelection, rather than more rows in misbehaviours. A row there stands for one reply kind and one request, whereas selection only means something when several replies are registered on the same server and several targets are requested from it. Fitting that into the rows would need extra columns that the reply-kind cases have no use for. The existing exchange helper already does the raw GET, so the slot can call it with a 10000 ms limit and a stopAfter of -1, which lets each request run until the server closes the connection.

The first request goes to "/other" before anything is configured. I check that the server closes the connection and that the status line starts with "HTTP/1.1 404". I leave the reason phrase and the body alone, because the documented contract only promises the status. After that I register "default", "path" and "target" as three distinct bodies, so the body alone identifies the reply that was chosen.

The useful inputs are the near misses. "/file?x=1" must give "target" even though "/file" is registered too. "/file?x=10" begins with the registered target but is not equal to it, so it must give "path"; a server that matched targets by prefix would return "target" here. Plain "/file" must also give "path". "/file/more" begins with the registered path, yet it must give "default". Today none of these four outcomes is pinned by a test that registers competing replies, since the single-GET test has a different purpose. With the new slot, a wrong choice fails on the body comparison for that target.

Five requests to one server also allow a check on the bookkeeping. requests() should list the targets in arrival order with their queries, and requestCount("/file") should be 3, because it ignores the query but must not count "/file/more". The exchanges run one after another, so that order is deterministic. Nothing in the server has to change, as these expectations follow its documented behaviour. The opening comment does need a sentence about the second test, because it would otherwise describe only part of what runs.

@@ -3,6 +3,8 @@
  * reply kind. It checks the status line, Content-Length, body, who closed the connection and the
  * recorded target. It also checks that no connection stays open and no body byte is sent once the
  * client has gone.
+ * A second test sends several GETs to one server and checks which of the competing replies answers
+ * each of them, and how the requests are counted.
  */
 #include "FakeHttpServer.h"
 
@@ -89,6 +91,7 @@
     void initTestCase();
     void misbehaviours_data();
     void misbehaviours();
+    void replySelection();
 
 private:
     QTemporaryFile m_file;
@@ -197,5 +200,33 @@
     QCOMPARE(server.bodyBytesSent(), sent);
 }
 
+// The exact target wins over the path, and the path wins over the default reply.
+void TestFakeHttpServer::replySelection()
+{
+    FakeHttpServer server;
+    // Until a test sets its own default, an unknown path is a 404.
+    const RawExchange unknown = exchange(server.port(), "/other", 10000, -1);
+    QVERIFY(unknown.closedByServer);
+    QVERIFY(unknown.statusLine().startsWith("HTTP/1.1 404"));
+
+    server.setDefaultReply(Reply::text("default"));
+    server.setReply("/file", Reply::text("path"));
+    server.setReplyForTarget("/file?x=1", Reply::text("target"));
+    const auto bodyFor = [&](const QByteArray& target) {
+        return exchange(server.port(), target, 10000, -1).body();
+    };
+    QCOMPARE(bodyFor("/file?x=1"), QByteArray("target"));
+    // Targets and paths match as a whole, not by their beginning.
+    QCOMPARE(bodyFor("/file?x=10"), QByteArray("path"));
+    QCOMPARE(bodyFor("/file"), QByteArray("path"));
+    QCOMPARE(bodyFor("/file/more"), QByteArray("default"));
+
+    const QStringList expected{"/other", "/file?x=1", "/file?x=10", "/file", "/file/more"};
+    QCOMPARE(server.requests(), expected);
+    // The count ignores the query but not the rest of the path.
+    QCOMPARE(server.requestCount("/file"), 3);
+    QCOMPARE(server.requestCount("/file/more"), 1);
+}
+
 QTEST_GUILESS_MAIN(TestFakeHttpServer)
 #include "tst_fakehttpserver.moc"
